Several recordset event tests are named for a change that happened or did not happen, yet they check only the error, the journal or one field. A refused change that still altered the row, or an accepted one that was lost, could pass unnoticed. Please make these tests check the contents of the row after refused changes, accepted changes, deletions and attribute loading, including the values left pending for writing. Also cover an edit that the attribute edit control allows, followed by a refusal, and one that another listener refuses. Existing checks must stay.

The tests I am looking at make claims about rows, but much of what they assert concerns the surroundings of a row. In AChangeThatDidNotHappenGivesNoKeyAndFiresNothing, a Refuser cancels a change of QTX_FID and another cancels a change of LINING_TYPE. The test then checks for OperationCancelled, checks that QTX_CID is Null, and checks that the journal is empty. It never reads QTX_FID or LINING_TYPE back.

The accepted changes in the same test have the same gap. The comment says that changes of fields without SetValue interfaces happen and fire nothing, but only the second half is asserted. LINING_YEAR is set to 2020 and THICKNESS_MM to 2.0, the journal is checked, and CancelUpdate discards the row. FieldsWithoutAControlChangeAndGetADescriptor also writes LTT_STATUS and SIZE_MM and then looks only at the descriptor and the control's calls.

A concrete case shows what slips through. Suppose SetValue raised OperationCancelled for QTX_FID but had already stored 1001. Under the present checks the error number matches, QTX_CID is still Null and the journal is empty, so the test passes. If the row's texts are taken after AddNew and compared after both refusals, the QTX_FID entry differs from what it was, and the test fails.

The opposite case is an accepted change that gets lost. If LINING_YEAR kept its old value after being set to 2020, the present test would still pass, because an empty journal is all it asks for. With the new checks, reading the field must give "2020", THICKNESS_MM must convert to 2.0, and those two fields must be the only ones that differ from the row as it was added.

I could add one more field assertion after each call. That would cover the field that was named, but not a neighbouring field changed by mistake, and these handlers do fill in several fields of a row. Comparing the whole row is stricter and shorter at each place, so I want a small helper that returns every field of the current row as text, in field order.

Recordset already offers FieldCount and FieldValue by index, so the helper needs nothing new from the program. Str already distinguishes Null and Empty from real text, and that distinction matters when an untouched field must stay Null. A second small helper converts the value vectors of a PendingRow in the same way, so a pending row can be compared directly with a row read earlier.

For accepted changes I want a check that says the row differs in the named fields and in no other. It has to fail in both directions: when a named field did not change, and when an unnamed one did. A misspelled field name must not pass silently either. FieldIndex returns -1 for an unknown name, so marking the named fields through a bounds-checked at turns a typo into an exception. On a mismatch the message gives the field's index with its old and new text.

I do not use that check everywhere. In the test that sets SIZE_MM to 250, the value in the sample row beforehand is not established by the test, and it could already be 250. There I assert the resulting values directly, and also that NORMAL_POSITION, the field that does have a control, is still OPEN. SIZE_MM and THICKNESS_MM are compared as doubles, so the checks do not depend on how a numeric column is printed.

PendingRows is the other half of the contents, because it is what a batch writer receives. The test for main 1003 asserts only that there is one pending row. I also want its status to be adRecNew and its current values to equal the row as it stood before Update. The size check becomes an ASSERT, because the following lines index into the vector and should not run when it is empty.

Deletions get similar treatment. After the symbol row with QTX_ID 1 is deleted, the visible rows hold only "2", but nothing says what the recordset will tell the database. The pending row should be adRecDeleted and still carry QTX_ID 1, since PendingRow documents that its current values are the original ones for a deleted row. For the only row of component 11, I compare all of its texts with those read before the deletion.

The attribute edit control needs two further cases. In the first, the control allows CLOSED, Update leaves one adRecModified row whose original values are the old row and whose current values are the new one, and a later refusal of OPEN leaves both the row and the pending change alone. In the second, the control says yes but a Refuser on NORMAL_POSITION says no, and the row must be unchanged with nothing pending. I do not assert there whether the control was asked, because that depends on the order in which listeners are called.

The existing refusal test also gains a step at its end. It switches the control off on the component and lets PARTIAL in, but never switches it back on. Enabling it again while the answer is still false should make the component ask again and refuse OPEN, so PARTIAL remains. This belongs after the check that no calls were recorded, otherwise that check would lose its meaning.

The refused AddNew needs a defined current row before its contents can be compared. After CancelUpdate I move to the first row, take its texts, and only then does the test clear the journal, so nothing the move might fire is counted. Afterwards the same row must be current with the same texts, no edit open and HasPendingChanges false. That last check also confirms that the earlier CancelUpdate really removed the added row.

For the loading service, a false return for FNO 103 should mean that nothing was copied, so the row is compared before and after that call. The call made past the last row must throw, and I step back with MovePrevious to verify that the last row was not written to instead. All of this only strengthens expectations: the checks there today stay, apart from the size check that becomes stricter, and no production behaviour has to change.

@@ -21,6 +21,39 @@
 
 // V reads a field of the current row by name.
 rt::Variant V(const std::shared_ptr<ado::Recordset>& rs, const char* field) { return rs->GetValue(rt::Variant(field)); }
+
+// Texts gives each value as text, in order: the values of a pending row in
+// the form RowTexts has them.
+std::vector<std::string> Texts(const std::vector<rt::Variant>& values) {
+    std::vector<std::string> texts;
+    for (const auto& value : values) texts.push_back(Str(value));
+    return texts;
+}
+
+// RowTexts gives every field of the current row as text, in field order, so
+// that a row can be held against itself before and after a call.
+std::vector<std::string> RowTexts(const std::shared_ptr<ado::Recordset>& rs) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < rs->FieldCount(); ++i) texts.push_back(Str(rs->FieldValue(i)));
+    return texts;
+}
+
+// ChangedJust tells whether the current row differs from before in each of
+// the named fields and in no other.
+testing::AssertionResult ChangedJust(const std::shared_ptr<ado::Recordset>& rs, const std::vector<std::string>& before,
+                                     const std::vector<std::string>& fields) {
+    std::vector<bool> named(before.size(), false);
+    // An unknown name has the index -1, which at() refuses.
+    for (const auto& field : fields) named.at(static_cast<size_t>(rs->FieldIndex(field))) = true;
+    const auto now = RowTexts(rs);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool expected = named[i];
+        const bool changed = now.at(i) != before[i];
+        if (changed == expected) continue;
+        return testing::AssertionFailure() << "field " << i << " held " << before[i] << " and now holds " << now[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // A second listener on the rows that refuses every change of one field,
 // or every AddNew.
@@ -87,9 +120,16 @@
     EXPECT_EQ(Str(V(peRows, "LINING_TYPE")), "CEMENT");
     EXPECT_EQ(rt::CDbl(V(peRows, "THICKNESS_MM")), 3.0);
     peRows->SetValue(rt::Variant("QTX_FID"), rt::Variant(int32_t{1003}));
+    // The row as the caller leaves it: what AddNew filled in and the caller's feature.
+    EXPECT_EQ(Str(V(peRows, "QTX_FID")), "1003");
+    const auto finished = RowTexts(peRows);
     peRows->Update();
     // After Update the row is still pending in the recordset, which holds one pending row.
-    EXPECT_EQ(peRows->PendingRows().size(), 1u);
+    const auto pending = peRows->PendingRows();
+    ASSERT_EQ(pending.size(), 1u);
+    // A writer gets it as an added row with the same values.
+    EXPECT_EQ(pending[0].status, ado::adRecNew);
+    EXPECT_EQ(Texts(pending[0].current), finished);
     EXPECT_TRUE(HandlerErrors().empty()) << Shown();
 }
 
@@ -148,6 +188,8 @@
     rs->Advise(refuser);
     rs->AddNew();
     rs->Advise(refuseType);  // after the loaded values went in
+    // The whole row as added, to hold the refused changes against.
+    const auto added = RowTexts(rs);
     // The journal is cleared, so the checks below see only what these calls fire.
     journal_->clear();
     EXPECT_EQ(ErrorOf([&] { rs->SetValue(rt::Variant("QTX_FID"), rt::Variant(int32_t{1001})); }),
@@ -156,21 +198,35 @@
     EXPECT_EQ(Str(V(rs, "QTX_CID")), "Null");
     EXPECT_EQ(ErrorOf([&] { rs->SetValue(rt::Variant("LINING_TYPE"), rt::Variant("EPOXY")); }),
               ado::err::OperationCancelled);
+    // Neither refused change touched the row, in its own field or in another.
+    EXPECT_EQ(RowTexts(rs), added);
     // Neither refused change fired any interface.
     EXPECT_TRUE(journal_->empty()) << journal_->front();
     // Changes of fields without SetValue interfaces happen and fire nothing.
     rs->SetValue(rt::Variant("LINING_YEAR"), rt::Variant(int32_t{2020}));
     rs->SetValue(rt::Variant("THICKNESS_MM"), rt::Variant(2.0));
     EXPECT_TRUE(journal_->empty());
+    EXPECT_EQ(Str(V(rs, "LINING_YEAR")), "2020");
+    EXPECT_EQ(rt::CDbl(V(rs, "THICKNESS_MM")), 2.0);
+    EXPECT_TRUE(ChangedJust(rs, added, {"LINING_YEAR", "THICKNESS_MM"}));
     rs->CancelUpdate();
+    // The added row is gone, with everything that was set on it.
+    EXPECT_FALSE(rs->HasPendingChanges());
 
     // A refused AddNew fills nothing and fires nothing.
+    // It is tried from the first row, which must still be the current one afterwards.
+    rs->MoveFirst();
+    const auto first = RowTexts(rs);
     refuser->refuseAddNew = true;
     journal_->clear();
     // The count is taken first, so the test can show that the refused AddNew added no row.
     const int32_t before = rs->get_RecordCount();
     EXPECT_EQ(ErrorOf([&] { rs->AddNew(); }), ado::err::OperationCancelled);
     EXPECT_EQ(rs->get_RecordCount(), before);
+    // The row that was current still is, unchanged and without an edit.
+    EXPECT_EQ(RowTexts(rs), first);
+    EXPECT_EQ(rs->get_EditMode(), ado::adEditNone);
+    EXPECT_FALSE(rs->HasPendingChanges());
     EXPECT_TRUE(journal_->empty());
     EXPECT_TRUE(HandlerErrors().empty()) << Shown();
 }
@@ -207,8 +263,12 @@
     auto valve = Valve();
     auto rs = valve->GetComponent(21)->get_Recordset();
     control_->answer = false;
+    const auto before = RowTexts(rs);
     auto e = Raised([&] { rs->SetValue(rt::Variant("NORMAL_POSITION"), rt::Variant("CLOSED")); });
     EXPECT_EQ(e.Number(), ado::err::OperationCancelled);
+    // No other field changed either, and there is nothing to write.
+    EXPECT_EQ(RowTexts(rs), before);
+    EXPECT_FALSE(rs->HasPendingChanges());
     // The refused change leaves OPEN in place and no edit pending.
     EXPECT_EQ(Str(V(rs, "NORMAL_POSITION")), "OPEN");
     EXPECT_EQ(rs->get_EditMode(), ado::adEditNone);
@@ -236,6 +296,60 @@
     rs->SetValue(rt::Variant("NORMAL_POSITION"), rt::Variant("PARTIAL"));
     EXPECT_EQ(Str(V(rs, "NORMAL_POSITION")), "PARTIAL");
     EXPECT_TRUE(control_->calls.empty());
+
+    // Switched on again, it is asked again, and its no keeps PARTIAL.
+    valve->GetComponent(21)->put_AttributeEditControlEnabled(true);
+    const auto partial = RowTexts(rs);
+    EXPECT_EQ(ErrorOf([&] { rs->SetValue(rt::Variant("NORMAL_POSITION"), rt::Variant("OPEN")); }),
+              ado::err::OperationCancelled);
+    EXPECT_TRUE(control_->Called("IsAttributeEditable"));
+    EXPECT_EQ(RowTexts(rs), partial);
+}
+
+TEST_F(EditControlEvents, AnAllowedChangeIsLeftToWriteAndALaterRefusalKeepsIt) {
+    auto valve = Valve();
+    auto rs = valve->GetComponent(21)->get_Recordset();
+    const auto before = RowTexts(rs);
+    control_->answer = true;
+    rs->SetValue(rt::Variant("NORMAL_POSITION"), rt::Variant("CLOSED"));
+    EXPECT_EQ(Str(V(rs, "NORMAL_POSITION")), "CLOSED");
+    EXPECT_TRUE(ChangedJust(rs, before, {"NORMAL_POSITION"}));
+    const auto allowed = RowTexts(rs);
+    rs->Update();
+    // A writer gets one changed row, with its values from before and after the change.
+    auto pending = rs->PendingRows();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].status, ado::adRecModified);
+    EXPECT_EQ(Texts(pending[0].original), before);
+    EXPECT_EQ(Texts(pending[0].current), allowed);
+
+    // A refusal now takes back nothing of the change that was allowed.
+    control_->answer = false;
+    EXPECT_EQ(ErrorOf([&] { rs->SetValue(rt::Variant("NORMAL_POSITION"), rt::Variant("OPEN")); }),
+              ado::err::OperationCancelled);
+    EXPECT_EQ(RowTexts(rs), allowed);
+    EXPECT_EQ(rs->get_EditMode(), ado::adEditNone);
+    pending = rs->PendingRows();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(Texts(pending[0].original), before);
+    EXPECT_EQ(Texts(pending[0].current), allowed);
+    EXPECT_TRUE(HandlerErrors().empty()) << Shown();
+}
+
+TEST_F(EditControlEvents, AChangeTheControlAllowsCanStillBeRefusedByAnotherListener) {
+    auto valve = Valve();
+    auto rs = valve->GetComponent(21)->get_Recordset();
+    auto refuser = std::make_shared<Refuser>("NORMAL_POSITION");
+    rs->Advise(refuser);
+    const auto before = RowTexts(rs);
+    // The control's yes does not outweigh the other listener's no.
+    control_->answer = true;
+    EXPECT_EQ(ErrorOf([&] { rs->SetValue(rt::Variant("NORMAL_POSITION"), rt::Variant("CLOSED")); }),
+              ado::err::OperationCancelled);
+    EXPECT_EQ(RowTexts(rs), before);
+    EXPECT_EQ(rs->get_EditMode(), ado::adEditNone);
+    EXPECT_FALSE(rs->HasPendingChanges());
+    EXPECT_TRUE(HandlerErrors().empty()) << Shown();
 }
 
 TEST_F(EditControlEvents, AFailingControlIsShownAndLetsTheChangePass) {
@@ -269,6 +383,10 @@
     EXPECT_EQ(pelmora::FindFieldInfo(component->get_FieldInfoCollection(), "LTT_STATUS"), nullptr);
     rs->SetValue(rt::Variant("LTT_STATUS"), rt::Variant("EDIT"));
     rs->SetValue(rt::Variant("SIZE_MM"), rt::Variant(int32_t{250}));  // a descriptor without control
+    // Both changes went in, and the field that has a control kept its value.
+    EXPECT_EQ(Str(V(rs, "LTT_STATUS")), "EDIT");
+    EXPECT_EQ(rt::CDbl(V(rs, "SIZE_MM")), 250.0);
+    EXPECT_EQ(Str(V(rs, "NORMAL_POSITION")), "OPEN");
     auto added = pelmora::FindFieldInfo(component->get_FieldInfoCollection(), "LTT_STATUS");
     ASSERT_TRUE(added);
     EXPECT_EQ(added->get_Name(), "");
@@ -285,8 +403,10 @@
     components->putref_DataContext(Context());
     components->AddComponentByCNO(41, rt::Variant(int32_t{4001}));
     auto rs = components->GetComponent(41)->get_Recordset();
+    const auto before = RowTexts(rs);
     EXPECT_EQ(ErrorOf([&] { rs->SetValue(rt::Variant("METER_ID"), rt::Variant("M-1")); }),
               ado::err::OperationCancelled);
+    EXPECT_EQ(RowTexts(rs), before);
     // The refused change leaves the earlier METER_ID.
     EXPECT_EQ(Str(V(rs, "METER_ID")), "M-778120");
     EXPECT_EQ(meter->askedAno, 4102);
@@ -387,6 +507,11 @@
     ASSERT_EQ(geometry->get_RecordCount(), 1);
     EXPECT_EQ(Str(geometry->get_Fields()->Item("SDO_GID")->get_OriginalValue()), "1");
     EXPECT_EQ(Values(rs, "QTX_ID"), (std::vector<std::string>{"2"}));
+    // A writer gets the deleted row, and only that one, still with its id.
+    const auto deleted = rs->PendingRows();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].status, ado::adRecDeleted);
+    EXPECT_EQ(Str(deleted[0].current.at(static_cast<size_t>(rs->FieldIndex("QTX_ID")))), "1");
 
     // Without geometry mode the geometry rows stay.
     dc_->dataMode = 2;
@@ -419,9 +544,16 @@
     auto main = Main(rt::Variant(int32_t{1002}));
     auto rs = Get(main, 11)->get_Recordset();
     ASSERT_EQ(rs->get_RecordCount(), 1);
+    const auto only = RowTexts(rs);
     rs->Delete();
     // Deleting the only row leaves the rows at BOF.
     EXPECT_TRUE(rs->get_BOF());
+    EXPECT_EQ(rs->get_RecordCount(), 0);
+    // The row is left to write as a deletion, with the values it had.
+    const auto deleted = rs->PendingRows();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].status, ado::adRecDeleted);
+    EXPECT_EQ(Texts(deleted[0].current), only);
     EXPECT_TRUE(HandlerErrors().empty()) << Shown();
 }
 
@@ -446,9 +578,16 @@
     EXPECT_TRUE(service->CopyComponent(101, rt::Variant::Null(), 14, rows));
     EXPECT_EQ(rt::CDbl(V(rows, "THICKNESS_MM")), 3.0);
     // FNO 103 with CNO 33 returns false.
+    const auto copied = RowTexts(rows);
     EXPECT_FALSE(service->CopyComponent(103, rt::Variant::Null(), 33, rows));
+    // Nothing was copied, so the row is as the last copy left it.
+    EXPECT_EQ(RowTexts(rows), copied);
     // No current row.
     rows->MoveLast();
+    const auto last = RowTexts(rows);
     rows->MoveNext();
     EXPECT_THROW(service->CopyComponent(101, rt::Variant("DI"), 14, rows), rt::ComError);
-}
+    // The row before the end was not written to instead.
+    rows->MovePrevious();
+    EXPECT_EQ(RowTexts(rows), last);
+}
